A writer passed to `WriteWith` cannot go back and fill in a length or a count that it only knows at the end. Seeking on the device it is given reports success, yet the next bytes still land at the end of the file, so the file is saved wrong without any error. Let a writer seek within what it has written so far and overwrite there, and let the device's `size()` report the bytes written. Seeking outside that range must fail, and the save must then fail with a reason and leave the old file alone.

`WriteWith` hands its callback a `WholeWrites`, a `QIODevice` that forwards to the `QSaveFile`. The class overrides `readData` and `writeData` and nothing about position. `QIODevice` treats a device as random access unless `isSequential()` says otherwise, so its base `seek` accepts any non-negative offset, updates its own position and returns true. `m_file` never hears about it, and `writeData` simply calls `m_file.write`, which continues where the file itself stands.

Take a writer that writes the eight bytes `0000body`, calls `seek(0)` and then writes `0004`. At present `seek` returns true, the write returns 4, and `out.Reason()` stays empty, so the commit goes ahead. The saved file is the twelve bytes `0000body0004`. With the two positions kept together, the same writer gives the eight bytes `0004body`. The present outcome is worse than a missing feature, because a wrong file replaces a good one and nothing tells the caller.

The point of writing in parts is to avoid building the whole file in memory first, and a header that holds a total is where a writer most naturally wants to go back. One alternative is to make the device sequential, so that `seek` fails. That would stop the silent damage, but it would also make `pos()` report 0 to any writer that uses it for its layout, and it would still force writers to compute totals in advance. Handing the `QSaveFile` to the callback directly would give a working `seek`, but it would lose the loop that completes partial writes and keeps the system's reason. Overriding `seek` in `WholeWrites` keeps both.

The override moves `m_file` first and the base class second, so the device's own position changes only if the file's did. After that, `QIODevice` and the file advance by the same amount on each successful write. `reset()` goes through `seek(0)` and so works as well. A writer that ends on its header need not return to the end, since overwriting the start does not shorten the file, and the commit takes the file as it is.

I also need a bound. A file can normally be positioned past its end, and a later write then leaves a gap of zero bytes, which no writer here should produce by accident. So I track the furthest byte written in `m_size`, taken from `m_file.pos()` after each successful write, and accept offsets from 0 to `m_size` inclusive. The inclusive end matters, because `seek(size())` is how a writer returns to appending. `size()` has to be overridden for this too, because the base version answers 0 for a random access device.

A refused `seek` should not depend on the callback checking the result. If the writer ignores it, the next bytes go to a place it did not intend. I therefore keep a reason on refusal, and the existing `out.Reason().isEmpty()` test already blocks the commit. With eight bytes written, `seek(20)` now returns true and the following bytes land at offset 8; afterwards it returns false, and `WriteWith` returns false with "The file could not be written." A negative offset, which the base class already refuses, also fails the save from then on.

That reason is the same choice that `writeData` and `WriteWith` each spell out today: the file's error string if it has an error, otherwise the general text. A third copy for `seek` would be awkward, so one small function makes the choice for all three. Reasons for failed writes stay as they are, and the first one kept still wins, so a `seek` after a failed write cannot hide why the disk refused it.

Writers that only append, including `Write`, take the same path as before apart from the size tracking. Tests should pin down the `0004body` result, a return to `size()` followed by more bytes, and overwriting that runs past the old end and so grows the file. They should also cover `seek(20)` after eight bytes with its result ignored, checking that the call returns false, that the error is set and that the previous file is untouched.

@@ -155,6 +155,12 @@
 
 namespace {
 
+// Why the file could not be written: the system's reason where it gave one.
+QString whyNotWritten(const QSaveFile& file) {
+    return file.error() != QFileDevice::NoError ? file.errorString()
+                                                : QStringLiteral("The file could not be written.");
+}
+
 // What the writers write to: every part written whole, or the system's
 // reason kept. The file device answers a write the disk could take only
 // part of with that part and no error; the rest, written again, brings the
@@ -164,6 +170,19 @@
     explicit WholeWrites(QSaveFile& file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     const QString& Reason() const { return m_reason; }
 
+    // The bytes the file holds so far, wherever the next ones go.
+    qint64 size() const override { return m_size; }
+    // Goes back over what has been written (to fill in a length or a count
+    // known only at the end) or forward again up to its end, the file along
+    // with this device. A place past the end would leave a gap in the file:
+    // it is refused with a reason kept, so that a writer that goes on
+    // regardless does not replace the old file.
+    bool seek(qint64 offset) override {
+        if (offset >= 0 && offset <= m_size && m_file.seek(offset) && QIODevice::seek(offset)) return true;
+        keepReason();
+        return false;
+    }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 n) override {
@@ -171,18 +190,24 @@
         while (done < n) {
             const qint64 wrote = m_file.write(data + done, n - done);
             if (wrote <= 0) {
-                if (m_reason.isEmpty())
-                    m_reason = m_file.error() != QFileDevice::NoError ? m_file.errorString()
-                                                                      : QStringLiteral("The file could not be written.");
+                keepReason();
                 return -1;
             }
             done += wrote;
+            // Bytes written over earlier ones add nothing to the size.
+            m_size = qMax(m_size, m_file.pos());
         }
         return n;
     }
 
 private:
+    // The first failure's reason stays: later ones only follow from it.
+    void keepReason() {
+        if (m_reason.isEmpty()) m_reason = whyNotWritten(m_file);
+    }
+
     QSaveFile& m_file;
+    qint64 m_size = 0;
     QString m_reason;
 };
 
@@ -202,11 +227,10 @@
     }
     WholeWrites out(f);
     const bool written = write(out) && out.Reason().isEmpty();
-    // The reason of a failed write, taken before the commit clears it.
+    // The reason of a failed write or seek, taken before the commit clears it.
     QString reason = out.Reason();
     if (written && f.commit()) return true;
-    if (reason.isEmpty())
-        reason = f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("The file could not be written.");
+    if (reason.isEmpty()) reason = whyNotWritten(f);
     if (error) *error = Sentence(reason);
     f.cancelWriting();
     return false;
